When a combo box that carries keys is filled again and the database read fails, the user's choice is lost. The list is left partly filled with the blank row selected, so the window looks as if nothing had been chosen, and a later save can store that. The same happens when the list itself reads well but the name of a selected payment form it does not offer cannot be read. A failed refill should leave the combo box with the rows and the selection it had before, and the error should still reach the caller. Successful refills should look as they do today.

FillKeyCombo promises to keep the selection across a refill, but it keeps that promise only when every read succeeds. It takes the current key, calls clear(), adds the blank row with key 0, and only then runs the select. The selection is restored by SetComboKey on the last line. If q.Open() or q.Next() throws between those points, that last line never runs, and the key survives only in a local variable that is discarded while the exception unwinds.

Suppose the combo box has key 7 selected and the connection fails during the refill. Under the present lines the old rows are already gone when Open() throws. The box holds one blank row, which Qt makes current because it is the first item added to an empty combo box. By this file's convention its key of 0 means nothing chosen. With the new lines Open() throws before clear() is reached, so the rows stay and 7 is still selected.

There is a second read that can fail, and it is easier to miss. When the select no longer returns the current key, the selection goes through KeepComboKey, which looks up the payment form's name with One if the combo box is marked as a list of payment forms. That is the ordinary path for form 121 when the select leaves it out. If this lookup throws, the list is already rebuilt and the blank row is current, so 121 is lost even though the list was read without trouble.

For that reason it is not enough to move clear() below the loop. I want both reads finished before the combo box is touched. FillKeyCombo collects the rows in a local list and notes whether the current key is among them. If it is not, the function gets the text for that key and appends it as one more row. Only then does it clear the combo box and add the items. The final SetComboKey call finds the key already present, so it does not need the database.

The text for a missing key is worked out inside KeepComboKey today. I move that part into a small helper, MissingKeyText, so that FillKeyCombo and KeepComboKey apply the same rule: the name in a list of payment forms, and otherwise the key written as an integer. The helper needs the property name, and FillKeyCombo needs the helper, so both move up into the first anonymous namespace, beside One. KeepComboKey still has to add a missing row itself, because callers use it directly; the stock line window, for example, passes it the stored OSF_PMT_NO.

I considered catching the exception and putting the old items back. That means copying every text and key before clear(), rebuilding the list in a handler and rethrowing, and it still empties the combo box for a moment. I also considered reusing the text already shown for the current row, which would avoid the second read. That would change what users see, though: a key missing from a list without the payment property is shown as its number after a refill, and a renamed payment form would keep its old name. Reading first keeps those results and needs no handler.

The successful cases should come out as before. If 121 is selected and the select leaves it out, the present lines append it after the listed rows under its name and select it. The new lines put it in the same last place with the same text, and the name is still read once per refill. A key that the select returns is selected in its own row, and no name is looked up for it. A current key of 0 counts as listed from the start, because the blank row always carries it, so no spurious extra row appears.

One small difference concerns a first fill that fails. Today the new combo box is left with the blank row, while afterwards it stays without rows. No key is chosen in either state, and the caller gets the same exception, so I do not treat this as a case of its own. Collecting the rows costs a temporary list, but the combo box holds all of those rows anyway.

The order in FillPaymentCombo still matters: the property has to be set before the list is filled, because the helper reads it during the fill. The comment there gives KeepComboKey as the reason, which is no longer accurate, so it has to be corrected. The same goes for the description at the top of the file, which says that the refill relies on SetComboKey and KeepComboKey to add a missing key.

A test should fill a combo box, select a key, refill it with a select that names a table that does not exist, and check that the exception arrives while the item count, the texts and the selected key are unchanged. A second test should select 121 in a payment list that leaves it out, refill it successfully, and check that 121 is the last row, is shown by its name and is selected. A third should refill an ordinary list without its selected key and expect the key's number as the text. The failing name lookup is harder to provoke, since the list's own select must succeed first; giving the list a database of its own while the main one lacks PAYMETHODS would probably do it.

@@ -3,9 +3,10 @@
  * lookups, rows of an editor form and set-up of grids. The pickers sit in one shared, replaceable
  * set reached through StockPickers. The combo functions share one convention: an item's data is
  * its key as a double, and 0 means nothing chosen. FillKeyCombo keeps the selection across a
- * refill by going through SetComboKey and KeepComboKey, which add a missing key instead of
- * dropping it. The form builders create and name widgets and hand them back to the caller, who
- * connects most of the behaviour.
+ * refill: it does all its reading before it empties the list, so a failed read changes nothing,
+ * and a key that the list no longer offers is added instead of dropped, as KeepComboKey does. The
+ * form builders create and name widgets and hand them back to the caller, who connects most of
+ * the behaviour.
  */
 #include "warehouse/StockUi.h"
 #include "core/ui/DecimalsDelegate.h"
@@ -133,6 +134,22 @@
     return q.Fields(column).AsString();
 }
 
+// Marks a list of payment forms: a stored form it does not offer is shown by its name.
+const char* const PaymentFormsProperty = "StockPaymentForms";
+
+// The text for a key that the list does not offer: the name in a list of payment forms, otherwise
+// the key itself. It may ask the database and so may throw, hence it has to be called before the
+// list is changed.
+QString MissingKeyText(const QComboBox* combo, double key)
+{
+    QString name;
+    if (combo->property(PaymentFormsProperty).toBool())
+        name = One(QStringLiteral("select PMT_NAME from PAYMETHODS where PMT_NO = :No"), key);
+    // Without a name the key itself is shown. The cast to an integer matters for large keys:
+    // 1234567 as a double would be written as 1.23457e+06.
+    return name.isEmpty() ? QString::number(qint64(key)) : name;
+}
+
 } // namespace
 
 TStockPickers& StockPickers()
@@ -151,20 +168,32 @@
 }
 
 // The select must give the key first and the text second. Row 0 is a blank with key 0. With key 7
-// chosen, the list is emptied and read again, and 7 is selected once more; if the select no longer
-// returns it, SetComboKey appends it as an extra row.
+// chosen, the list is read again and replaced, and 7 is selected once more; if the select no
+// longer returns it, it is appended as an extra row. When a read throws, the combo still has its
+// old rows and selection.
 void FillKeyCombo(TDatabase* db, QComboBox* combo, const QString& sql)
 {
     // Must be read before clear(), which drops the current item and its key.
     const double current = ComboKey(combo);
+    QList<QPair<QString, double>> rows;
+    // Key 0 is always offered, by the blank row.
+    bool listed = current == 0;
+    TQuery q(db ? db : MainDatabase());
+    q.SetSql(sql);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const double key = q.Fields(0).AsFloat();
+        rows.append({q.Fields(1).AsString(), key});
+        listed = listed || key == current;
+    }
+    if (!listed)
+        rows.append({MissingKeyText(combo, current), current});
+    // From here on nothing asks the database, so the list is replaced as a whole.
     combo->clear();
     // Written as 0.0 so that the blank row holds a double like the other rows and is found by a
     // search for key 0.
     combo->addItem(QString(), 0.0);
-    TQuery q(db ? db : MainDatabase());
-    q.SetSql(sql);
-    for (q.Open(); !q.Eof(); q.Next())
-        combo->addItem(q.Fields(1).AsString(), q.Fields(0).AsFloat());
+    for (const auto& [text, key] : rows)
+        combo->addItem(text, key);
     SetComboKey(combo, current);
 }
 
@@ -221,17 +250,11 @@
     return box;
 }
 
-namespace {
-
-// Marks a list of payment forms: a stored form it does not offer is shown by its name.
-const char* const PaymentFormsProperty = "StockPaymentForms";
-
-} // namespace
-
 void FillPaymentCombo(TDatabase* db, QComboBox* combo, bool showHidden)
 {
-    // Has to be set before the list is filled: FillKeyCombo restores the selection through
-    // KeepComboKey, which reads this property to decide whether to look up a name.
+    // Has to be set before the list is filled: for a selected key that the select leaves out,
+    // FillKeyCombo calls MissingKeyText, which reads this property to decide whether to look up a
+    // name.
     combo->setProperty(PaymentFormsProperty, true);
     // Both the caller's wish and the user's right are needed. With either missing, form 121 is
     // left out of the select, though it still appears if it is the current choice.
@@ -252,12 +275,7 @@
     // A key the list does not offer (the hidden payment form 121 for a user without right
     // 100000) stays: it is shown by its name, so that what is stored is kept and not taken for
     // an empty choice.
-    QString name;
-    if (combo->property(PaymentFormsProperty).toBool())
-        name = One(QStringLiteral("select PMT_NAME from PAYMETHODS where PMT_NO = :No"), key);
-    // Without a name the key itself is shown. The cast to an integer matters for large keys:
-    // 1234567 as a double would be written as 1.23457e+06.
-    combo->addItem(name.isEmpty() ? QString::number(qint64(key)) : name, key);
+    combo->addItem(MissingKeyText(combo, key), key);
     return combo->count() - 1;
 }
 
